The voice datagram tests check a few hand-picked shapes and little between them. The round trip cases always use two media ids, two timestamps and no round-trip hint, so mistakes in how the optional fields combine could pass unnoticed. Please have the round trips cover combinations of media id count, end of spurt, hint and timestamps, up to the shared limits. For those same datagrams, check that a buffer too small by any amount is refused, and that cut-off or overlong input is refused. The fixed byte tables should also cover the missing flag combinations, hint rounding below one unit, and the payload length boundaries.

The round trip test loops over seven sequence numbers at integer width boundaries, and that part is worth keeping. Everything else in the datagram barely moves: the ids are always 3 and 65535, the qos vector always holds two doubles, and the hint is always `std::nullopt`. The payload length and the end of spurt bit do vary, but only as functions of `seq`. No round trip in that loop therefore carries a hint, leaves out the timestamps or uses a different number of ids.

That matters because of the format. A voice datagram is one MessagePack array, and its flags say whether the hint and the qos array sit between the flags and the payload. The outer array length depends on the same flags. A mistake in that relation shows up only for particular combinations, which is exactly what a fixed choice of optional fields cannot exercise.

I want one source of datagrams that several sweeps can share. `every_shape` builds one `MediaDatagram` for each choice of zero to four media ids, end of spurt on or off, five hint choices and six qos choices. That makes 5 * 2 * 5 * 6, or 300 datagrams. Each is small, so encoding and decoding them repeatedly should stay cheap enough for a unit test.

The values inside those shapes are chosen at encoding boundaries rather than at random. The ids are 0, 127, 128 and 65535, taken in that order. The hints are absent, zero, 127 units, 128 units and 0xffffffff units of 20 ms. The qos counts are absent, 0, 1, 15, 16 and `kMaxQosEntries`; 15 is the largest count that a one-byte MessagePack array header can hold, so 15 and 16 sit on either side of a header change. The timestamps within one datagram all differ, so swapped or repeated entries would be noticed.

Random generation would be an alternative, but a failure would then need a seed to reproduce, and the interesting values are few and known. Adding another dozen rows to the tables would not scale either, because the combinations multiply. A fixed enumeration is deterministic, and the sweeps can print the encoded bytes or the decoding error when an expectation fails.

To write those shapes without spelling out seven positional arguments each time, I give `write` a second overload that takes a `MediaDatagram` and an optional room. It copies the ids into a vector and forwards to the existing helper, so the trimming and error text stay in one place. The argument counts differ enough that existing calls cannot become ambiguous.

The round trip test then collects the shapes and the existing sequence number cases into one vector and runs them all through the same loop. The seven old cases keep their values: for sequence number 65536 the payload is still 715 bytes, the time point is still its complement, and the timestamps are still 1765500000.123456 and 0.5. The comparison stays on the whole struct. The hints in the shapes are whole units on purpose, because a fractional hint is rounded down by the writer and would not compare equal.

The smallest shape shows what the sweeps do. With no ids, no end of spurt, no hint and no qos, its bytes should be 00 96 01 90 ce 00 01 00 00 cd ff ff 00 c4 03 c4 00 90, which is 18 bytes. The present round trip loop never builds a datagram without ids or without timestamps. The new loop reads it back, the room sweep tries buffers of 0 to 17 bytes and then exactly 18, and the cut sweep hands the reader its prefixes of 1 to 17 bytes.

For the room sweep I can rely on the declared contract: a datagram that does not fit the buffer gives `WriteFailed`, and its text is the multi-byte write error. The check therefore expects that same text at each size below the full length. At exactly the full length the writer has to succeed and produce the same bytes as it does with 1500 bytes of room, which catches an off-by-one in either direction.

For the cut sweep, no proper prefix can be a complete datagram, since the array header announces how many fields follow and the bin header announces the payload length. A cut falls either where a marker is due or inside the data after a marker, so the error kind should be `MarkerRead` or `DataRead`. I accept either rather than computing which one applies at each position, because that would mean writing a second parser in the test. The sweep starts at one byte, because empty input fails earlier, at the session id, and so reports a different error. One additional zero byte after a whole datagram must give "trailing bytes". The payload bytes are c4 00 90, which look like MessagePack markers, so a reader that wrongly parsed into the payload would have something plausible to trip over.

Round trips alone have a blind spot: a writer and reader that agree on the same wrong layout still pass. That is why the literal tables need rows too. In the writer table, the end of the list shows flag bytes 4, 7 and 2. I add 3, 5 and 6, for the remaining pairings of end of spurt, hint and qos. For example, end of spurt with a 140 ms hint must come out as 00 97 01 91 01 01 02 03 07 c4 00. The reader table gets flag bytes 3, 4 and 5, and also 0x0f, where all three known bits are set along with a higher bit that the reader ignores.

Hint rounding has a similar gap near zero. The last writer row turns 1019 ms into 50 units. I add 20 ms minus one nanosecond, which must still be sent, as 0 units, and 40 ms minus one nanosecond, which must be 1 unit. These rows separate rounding down from rounding to nearest. The first also pins down that a present hint of zero units keeps its flag and its field, and so is not confused with an absent hint.

The payload header check today tries only 300 bytes, expecting c5 01 2c after the first eight bytes. That says nothing about where the header changes size. I turn it into a small table: 255 bytes give c4 ff and a datagram of 265 bytes, 256 bytes give c5 01 00 and 267 bytes, 300 keeps its current expectation, and 65535 gives c5 ff ff. The last case needs more than the default room, so they all pass 66000 explicitly.

On the error side, the rows around "invalid datagram length" cover a missing hint, an unannounced field and one field too many with both options. I add a missing qos, one option missing out of two, and a second optional field that the flags do not announce, with either flag set. The neighbouring rows already imply that the length is judged before the optional fields are read, so these inputs should report the length error too. Finally, the comment at the top of the file has to mention the second form of `write` and the shared shapes, since it describes the helpers.

@@ -2,9 +2,10 @@
  * Tests the media datagram writer and reader against hand-written MessagePack byte strings. hex
  * turns spaced text into bytes and to_hex does the reverse, so wire bytes are compared as readable
  * strings. write wraps write_media_datagram, trimming the buffer to what was written or returning
- * the error text. Tests cover exact writer output, the limits the writer shares with the reader,
- * the accepted reader forms, reader errors, round trips, and the environment switch for QoS
- * timestamps.
+ * the error text; a second form takes a whole MediaDatagram. every_shape lists datagrams that
+ * combine the optional fields, for the sweeps over round trips, buffer sizes and cut-off input.
+ * Tests cover exact writer output, the limits the writer shares with the reader, the accepted
+ * reader forms, reader errors, those sweeps, and the environment switch for QoS timestamps.
  */
 #include "uvo/audio/datagram.hpp"
 #include "uvo/audio/env.hpp"
@@ -58,6 +59,46 @@
     if (!r) return {{}, r.error().display()};
     buf.resize(room - *r);
     return {buf, ""};
+}
+
+// Writes a datagram given in the form the reader returns.
+Written write(const MediaDatagram& d, size_t room = 1500) {
+    const std::vector<uint16_t> ids(d.media_ids.begin(), d.media_ids.end());
+    return write(ids, d.sequence_number, d.time_point, d.is_end_of_spurt, d.qos, d.full_rtt_hint, d.payload, room);
+}
+
+// One datagram for each combination of media id count, end of spurt, hint and qos count. Values and
+// counts sit at encoding width boundaries and at the limits; hints are whole units, so they read
+// back exactly.
+std::vector<MediaDatagram> every_shape() {
+    const uint16_t ids[kMaxMediaIds] = {0, 127, 128, 65535};
+    const std::optional<std::chrono::nanoseconds> hints[] = {std::nullopt, 0ms, 20ms * 127, 20ms * 128,
+                                                             20ms * 0xffffffffll};
+    const std::optional<size_t> qos_counts[] = {std::nullopt, 0, 1, 15, 16, kMaxQosEntries};
+    std::vector<MediaDatagram> out;
+    for (size_t id_count = 0; id_count <= kMaxMediaIds; ++id_count) {
+        for (bool eos : {false, true}) {
+            for (const auto& hint : hints) {
+                for (const auto& qos_count : qos_counts) {
+                    MediaDatagram d;
+                    for (size_t i = 0; i < id_count; ++i) d.media_ids.push_back(ids[i]);
+                    d.sequence_number = 0x10000;
+                    d.time_point = 0xffff;
+                    d.is_end_of_spurt = eos;
+                    d.full_rtt_hint = hint;
+                    if (qos_count) {
+                        d.qos.emplace();
+                        for (size_t i = 0; i < *qos_count; ++i)
+                            d.qos->push_back(1765500000.123456 + static_cast<double>(i));
+                    }
+                    // Payload bytes that look like MessagePack markers.
+                    d.payload = {0xc4, 0x00, 0x90};
+                    out.push_back(d);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,16 +121,34 @@
         {"hint and qos", write({1}, 1, 2, true, std::vector<double>{}, 159ms, {}),
          "00 98 01 91 01 01 02 07 07 90 c4 00"},
         {"hint of a second", write({1}, 1, 2, false, std::nullopt, 1s + 19ms, {}), "00 97 01 91 01 01 02 02 32 c4 00"},
+        {"hint just short of one unit", write({1}, 1, 2, false, std::nullopt, 20ms - 1ns, {}),
+         "00 97 01 91 01 01 02 02 00 c4 00"},
+        {"hint just short of two units", write({1}, 1, 2, false, std::nullopt, 40ms - 1ns, {}),
+         "00 97 01 91 01 01 02 02 01 c4 00"},
+        {"end of spurt and hint", write({1}, 1, 2, true, std::nullopt, 140ms, {}), "00 97 01 91 01 01 02 03 07 c4 00"},
+        {"end of spurt and qos", write({1}, 1, 2, true, std::vector<double>{}, std::nullopt, {}),
+         "00 97 01 91 01 01 02 05 90 c4 00"},
+        {"hint and qos within a spurt", write({1}, 1, 2, false, std::vector<double>{}, 140ms, {}),
+         "00 98 01 91 01 01 02 06 07 90 c4 00"},
     };
     // An empty error string means the write succeeded.
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.error, "") << c.name;
         EXPECT_EQ(to_hex(c.got.bytes), c.bytes) << c.name;
     }
-    // Payloads beyond 255 bytes take a bin 16 header.
-    auto big = write({1}, 1, 2, false, std::nullopt, std::nullopt, std::vector<uint8_t>(300, 0xab));
-    ASSERT_EQ(big.bytes.size(), 8u + 3 + 300);
-    EXPECT_EQ(to_hex(std::span(big.bytes).subspan(8, 3)), "c5 01 2c");
+    // Payloads of up to 255 bytes take a bin 8 header, longer ones a bin 16 header. Eight bytes come
+    // before it.
+    struct {
+        size_t size;
+        const char* header;
+    } payloads[] = {{255, "c4 ff"}, {256, "c5 01 00"}, {300, "c5 01 2c"}, {65535, "c5 ff ff"}};
+    for (const auto& p : payloads) {
+        auto big = write({1}, 1, 2, false, std::nullopt, std::nullopt, std::vector<uint8_t>(p.size, 0xab), 66000);
+        const size_t header_size = hex(p.header).size();
+        ASSERT_EQ(big.error, "") << p.size;
+        ASSERT_EQ(big.bytes.size(), 8 + header_size + p.size);
+        EXPECT_EQ(to_hex(std::span(big.bytes).subspan(8, header_size)), p.header) << p.size;
+    }
 }
 
 TEST(VoiceDatagram, WriterRefusesWhatReadersRefuse) {
@@ -160,6 +219,11 @@
         {"00 97 01 91 01 01 02 02 32 c6 00 00 00 00", d({1}, 1, 2, false, 1s, {}, {})},
         {"00 98 01 91 01 01 02 06 00 91 cb 3f f8 00 00 00 00 00 00 c4 00",
          d({1}, 1, 2, false, 0ms, std::vector<double>{1.5}, {})},
+        // More flag combinations; 0x0f sets all three known flags and a higher bit that is ignored.
+        {"00 97 01 91 01 01 02 03 01 c4 00", d({1}, 1, 2, true, 20ms, {}, {})},
+        {"00 97 01 91 01 01 02 04 90 c4 00", d({1}, 1, 2, false, {}, std::vector<double>{}, {})},
+        {"00 97 01 91 01 01 02 05 90 c4 00", d({1}, 1, 2, true, {}, std::vector<double>{}, {})},
+        {"00 98 01 91 01 01 02 0f 01 90 c4 00", d({1}, 1, 2, true, 20ms, std::vector<double>{}, {})},
     };
     // Comparing whole structs checks every field, including absent hints and qos.
     for (const auto& c : cases) {
@@ -195,6 +259,10 @@
         {"00 96 01 90 01 01 02 c4 00", "invalid datagram length"},
         {"00 97 01 90 01 01 00 07 c4 00", "invalid datagram length"},
         {"00 99 01 90 01 01 06 00 90 c4 00 c4 00", "invalid datagram length"},
+        {"00 96 01 90 01 01 04 c4 00", "invalid datagram length"},
+        {"00 97 01 90 01 01 06 07 c4 00", "invalid datagram length"},
+        {"00 98 01 90 01 01 02 07 90 c4 00", "invalid datagram length"},
+        {"00 98 01 90 01 01 04 07 90 c4 00", "invalid datagram length"},
         {"00 97 01 90 01 01 02 cf 00 00 00 01 00 00 00 00 c4 00", "out of range integral type conversion attempted"},
         {"00 97 01 90 01 01 04 dc 00 15", "too many qos entries"},
         {"00 97 01 90 01 01 04 91 ca 3f c0 00 00 c4 00", "the type decoded isn't match with the expected one"},
@@ -220,6 +288,7 @@
 }
 
 TEST(VoiceDatagram, RoundTripsWhatTheWriterAccepts) {
+    std::vector<MediaDatagram> datagrams = every_shape();
     // The values sit at MessagePack integer width boundaries, so every unsigned encoding width is
     // written and read back.
     for (uint32_t seq : {0u, 1u, 127u, 128u, 65535u, 65536u, 0xffffffffu}) {
@@ -228,13 +297,51 @@
         std::vector<uint8_t> payload(seq % 1271, static_cast<uint8_t>(seq));
         // The time point ~seq runs through the range opposite to seq, and end of spurt follows
         // seq's low bit.
-        auto w = write({3, 65535}, seq, ~seq, seq & 1, qos, std::nullopt, payload);
+        datagrams.push_back(MediaDatagram{{3, 65535}, seq, ~seq, bool(seq & 1), std::nullopt, qos, payload});
+    }
+    for (const auto& want : datagrams) {
+        auto w = write(want);
         ASSERT_EQ(w.error, "");
         auto r = read_media_datagram(w.bytes);
         ASSERT_TRUE(r) << r.error().display();
-        // The double with many significant digits must come back unchanged, so qos values keep
+        // The doubles with many significant digits must come back unchanged, so qos values keep
         // full precision.
-        EXPECT_EQ(*r, (MediaDatagram{{3, 65535}, seq, ~seq, bool(seq & 1), std::nullopt, qos, payload}));
+        EXPECT_EQ(*r, want) << to_hex(w.bytes);
+    }
+}
+
+// Any shortage of room is refused, wherever in the datagram the buffer ends; an exact fit is not.
+TEST(VoiceDatagram, WriterNeedsRoomForTheWholeDatagram) {
+    for (const auto& d : every_shape()) {
+        auto full = write(d);
+        ASSERT_EQ(full.error, "");
+        for (size_t room = 0; room < full.bytes.size(); ++room)
+            ASSERT_EQ(write(d, room).error, "error while writing multi-byte MessagePack value")
+                << room << " bytes for " << to_hex(full.bytes);
+        auto exact = write(d, full.bytes.size());
+        ASSERT_EQ(exact.error, "") << to_hex(full.bytes);
+        EXPECT_EQ(exact.bytes, full.bytes);
+    }
+}
+
+TEST(VoiceDatagram, ReaderTakesOnlyTheWholeDatagram) {
+    for (const auto& d : every_shape()) {
+        auto w = write(d);
+        ASSERT_EQ(w.error, "");
+        // The first byte is the whole session id, so each cut falls before a marker or inside the
+        // data that follows one.
+        for (size_t n = 1; n < w.bytes.size(); ++n) {
+            const auto cut = std::span<const uint8_t>(w.bytes).first(n);
+            auto got = read_media_datagram(cut);
+            ASSERT_FALSE(got) << to_hex(cut);
+            const auto kind = got.error().kind();
+            ASSERT_TRUE(kind == DatagramError::Kind::MarkerRead || kind == DatagramError::Kind::DataRead)
+                << to_hex(cut) << ": " << got.error().display();
+        }
+        w.bytes.push_back(0);
+        auto longer = read_media_datagram(w.bytes);
+        ASSERT_FALSE(longer) << to_hex(w.bytes);
+        EXPECT_EQ(longer.error().display(), "trailing bytes") << to_hex(w.bytes);
     }
 }
 
